Pattern problems are reported at the wrong place when the pattern contains non-ASCII UTF-8 text. The message says "at character N", but N counts bytes, so an accented letter before the slip pushes N too far. Positions should count UTF-8 characters, so users find the right spot.

The scan sizes the pattern with `glob.size()` and walks a `std::string_view`, so every position it produces is a byte position. `globProblemText()` then prints `problem.at` after the words "at character", and `GlobCheck.h` also documents `at` as a character counted from 1. The two agree for ASCII, but they drift apart as soon as a multi-byte UTF-8 character stands before the slip. For the pattern "é[a", the "é" takes two bytes, so the open bracket is reported at character 3, although a user counting along the pattern finds it at 2.

I want to correct the number once, after the scan, rather than at each place where the scan reports a slip. The scan itself is right to work in bytes, because the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. So the scan becomes an internal `findSlip()`, and `globProblem()` keeps its signature and converts the result. Converting in `globProblemText()` is not possible, because it receives only the `GlobProblem` and not the pattern.

The conversion subtracts one for each continuation byte, meaning a byte of the form 10xxxxxx, among the first `problem.at` bytes. "é[a" then gives 3 - 1 = 2, and "日本[" goes from 7 to 3. "[*.py" stays at 1, since it has no continuation bytes. When there is no problem, `at` is 0, so the loop runs over nothing. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

This counts code points, so a letter followed by a separate combining accent still counts as two. It also assumes UTF-8 input; in another encoding the number could come out too low. `BatchWindow.cpp` calls `globProblem()` directly, and it still has to be checked that it does not use `at` as a byte offset. Tests should pin an open bracket after a two-byte and after a three-byte character, a slip inside brackets such as "[é[:alpha" at 3, a trailing backslash after "é", and an unchanged ASCII case.

@@ -8,7 +8,10 @@
 
 namespace batch {
 
-GlobProblem globProblem(std::string_view glob)
+namespace {
+
+// The first slip in the pattern, with its position counted in bytes from 1.
+GlobProblem findSlip(std::string_view glob)
 {
     const std::size_t n = glob.size();
     GlobProblem problem;
@@ -74,6 +77,20 @@
     return problem;
 }
 
+} // namespace
+
+GlobProblem globProblem(std::string_view glob)
+{
+    GlobProblem problem = findSlip(glob);
+    // The scan counts bytes, the user counts characters: in UTF-8 a byte 10xxxxxx continues the
+    // character before it, so "é[" (3 bytes) reports at=2.
+    for (const char c : glob.substr(0, problem.at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            --problem.at;
+    }
+    return problem;
+}
+
 std::string globProblemText(const GlobProblem& problem)
 {
     const std::string at = " at character " + std::to_string(problem.at);
